The shift financial report form opens with both date pickers on 24.11.2008, and the only way to reach another period is to change each picker by hand. Operators usually want a recent period, so they cross many years twice before every first run.

Let the operator set both ends of the period with one press for today, yesterday, the current month up to today, and the whole previous month. The periods follow the date at the moment of the press. The form still opens on the same day as now, and a press must neither run the report nor change the ticked stations.

The form starts both pickers from three constants, kInitialYear, kInitialMonth and kInitialDay, which together give 24.11.2008. setUpDatePicker gives each picker the display format and the calendar popup, and then sets that day at 00:00. In the layout the period block is a grid with two labels and two pickers, and Label3 with the station list follows directly under it. Nothing in that block relates the pickers to the present date.

The cost falls on the operator. For yesterday's figures, the begin picker has to travel from 2008 to the current year, and the end picker has to make the same trip. A slip in one of the two leaves a period that is much too long or runs backwards. The periods people want from a daily report are few and regular, so the form can offer them directly.

The simplest alternative is to open the pickers on the current date. I decide against it because the comment above the constants says the opening day is deliberate, "as the form was laid out", and a changed default would alter what anyone gets who opens the form and presses nothing. It would also help only with today, since a previous month would still need two manual choices. Buttons leave the opening state alone and cover the other periods too.

I offer four periods: today, yesterday, the month so far, and the whole previous month. Each is a rule that takes today's date and returns a first and a last day, so I describe them in a small table of object name, caption and function. The layout and the signal connections both loop over that table, and a fifth period later would be one more entry. The alternative is one handler with a switch on the tag property, but the tag already means tick or clear for SpeedButton1 and SpeedButton2, and a second meaning for the same property would be confusing.

The header of this class declares its widgets as members, and I want to leave it as it is, so the new buttons are created in buildLayout and owned by the form through its layout. connectHandlers then finds each one by its object name. This keeps construction and connection in the two functions that already divide that work. The names come from the same table entry in both places, so they cannot drift apart. buildLayout has to run before connectHandlers for the lookup to succeed, and the constructor does call them in that order.

I create the buttons without a parent and let the layout adopt them. If they were given the form as parent at creation, they would probably enter the tab order ahead of the pickers, and a preset button could take the initial focus. With adoption by the layout they should follow the two pickers, which matches their position on screen. They are QToolButton objects, like the two existing tick buttons, so they do not compete with btnOK for the role of default button.

The month arithmetic starts from the first day of the current month. The previous month runs from that day moved back one month to that day moved back one day, so QDate handles month lengths and the change of year. Suppose the current date is 15.01.2027. Under the present lines the pickers show 24.11.2008 until someone edits them. With the new button for the previous month, one press gives 01.12.2026 and 31.12.2026. On 10.03.2028 the same button gives 01.02.2028 and 29.02.2028, because 2028 is a leap year.

The other rules also hold at the edges. On 01.03.2027 yesterday is 28.02.2027 for both ends. On the same day the month so far is 01.03.2027 to 01.03.2027, a single day. No rule can produce a first day later than its last day, so a press always yields an ordered period, whatever the pickers held before.

The date has to be read at the press and not when the form is built. The dialog stays open between runs, so it can easily still be there after midnight, and a date captured at construction would then make yesterday wrong by a day. The handler calls QDate::currentDate once and derives both ends from that value, so midnight cannot fall between the two pickers either.

Setting a picker to a day at 00:00 is now needed in two situations, at opening and at a press. I move that one call into a small helper, showDay, which setUpDatePicker uses as well. The opening day and its time of 00:00 stay exactly what they are. The comment after setUpDatePicker already says that the time of day a picker carries does not count, so this is for consistency and does not affect the report's result.

Width deserves some care, because the captions for the two month periods are fairly long and the form's minimum size is small. I therefore arrange the four buttons in two columns, days on the first row and months on the second, with the spare width going to an empty third column. The comment at the top of the file also needs correcting: it speaks of "the two tool buttons", which is no longer unambiguous once there are six. It should name the two that tick and clear, and describe the new ones.

A test should check that both pickers still show 24.11.2008 after construction. It should then find each new button by its object name, click it, and compare both pickers with days computed from the current date, allowing for a run that crosses midnight. It should also confirm that a click leaves the stations' check states alone and does not call the request. A final case can press the previous-month button and then btnOK, and expect the first two report parameters to be that month's first and last day.

@@ -1,9 +1,11 @@
 /*
  * Builds the daily shift financial report form and fills its station list once, at construction,
  * from the office's station table, with every station ticked. Each item keeps its station number
- * under kStationNumberRole. The two tool buttons tick or clear every station. Execute turns the
- * two picked days and the ticked numbers into the report's parameters and calls the request, and
- * the form stays open for another run. Close ends the dialog with kResultCancel.
+ * under kStationNumberRole. SpeedButton1 and SpeedButton2 tick or clear every station. The
+ * buttons under the pickers set both days to a common period reckoned from the current date; they
+ * do not run the report. Execute turns the two picked days and the ticked numbers into the
+ * report's parameters and calls the request, and the form stays open for another run. Close ends
+ * the dialog with kResultCancel.
  */
 #include "dialogs/DaysSmenaFinReportFrm.h"
 
@@ -47,12 +49,52 @@
 constexpr int kInitialYear = 2008;
 constexpr int kInitialMonth = 11;
 constexpr int kInitialDay = 24;
+// The period buttons stand in rows of this many, so that they fit the form's minimum width.
+constexpr int kPresetColumns = 2;
+
+// The first and the last day of a period, both counted in.
+struct DayPeriod {
+    QDate first;
+    QDate last;
+};
+
+// A period set with one press: its button's object name and caption, and its days as seen from
+// the day of the press.
+struct PeriodPreset {
+    const char* name;
+    const char* caption;
+    DayPeriod (*days)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+const PeriodPreset kPeriodPresets[] = {
+    {"btnToday", "Сегодня", [](const QDate& today) { return DayPeriod{today, today}; }},
+    {"btnYesterday", "Вчера",
+     [](const QDate& today) {
+         const QDate yesterday = today.addDays(-1);
+         return DayPeriod{yesterday, yesterday};
+     }},
+    {"btnThisMonth", "С начала месяца",
+     [](const QDate& today) { return DayPeriod{firstOfMonth(today), today}; }},
+    {"btnLastMonth", "Прошлый месяц",
+     [](const QDate& today) {
+         const QDate thisMonth = firstOfMonth(today);
+         return DayPeriod{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+};
+
+// Puts the picker at 00:00 of the day.
+void showDay(QDateTimeEdit& picker, const QDate& day) {
+    picker.setDateTime(QDateTime(day, QTime(0, 0)));
+}
 
 void setUpDatePicker(QDateTimeEdit& picker) {
     picker.setDisplayFormat(kDateFormat);
     picker.setCalendarPopup(true);
-    // The pickers start at 00:00 of that day.
-    picker.setDateTime(QDateTime(QDate(kInitialYear, kInitialMonth, kInitialDay), QTime(0, 0)));
+    showDay(picker, QDate(kInitialYear, kInitialMonth, kInitialDay));
 }
 
 // The picker's day at 00:00: the time of day it may carry does not count.
@@ -134,6 +176,20 @@
     period->addWidget(&dtpEndDate, 1, 1);
     period->setColumnStretch(2, 1);
 
+    // The buttons get the form as parent from the layout, which keeps them after the pickers in
+    // the tab order.
+    auto* presets = new QGridLayout;
+    int place = 0;
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        auto* button = new QToolButton;
+        button->setObjectName(preset.name);
+        button->setText(preset.caption);
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        presets->addWidget(button, place / kPresetColumns, place % kPresetColumns);
+        ++place;
+    }
+    presets->setColumnStretch(kPresetColumns, 1);
+
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(&SpeedButton1);
     ticks->addWidget(&SpeedButton2);
@@ -146,6 +202,7 @@
 
     auto* form = new QVBoxLayout(this);
     form->addLayout(period);
+    form->addLayout(presets);
     form->addWidget(&Label3);
     form->addWidget(&clbKVTList, 1);
     form->addLayout(ticks);
@@ -155,6 +212,15 @@
 void TDaysSmenaFinReportForm::connectHandlers() {
     for (QToolButton* button : {&SpeedButton1, &SpeedButton2})
         connect(button, &QToolButton::clicked, this, [this, button] { SpeedButton1Click(button); });
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        auto* button = findChild<QToolButton*>(preset.name);
+        connect(button, &QToolButton::clicked, this, [this, days = preset.days] {
+            // The date is read at each press: the form may stay open past midnight.
+            const DayPeriod period = days(QDate::currentDate());
+            showDay(dtpBegDate, period.first);
+            showDay(dtpEndDate, period.last);
+        });
+    }
     connect(&btnOK, &QPushButton::clicked, this, &TDaysSmenaFinReportForm::btnOKClick);
     // Close gives kResultCancel without running the report.
     connect(&btnClose, &QPushButton::clicked, this, [this] { done(kResultCancel); });
